Several install.log and folder-chain cases pass even when the rule in their name is broken. The empty-target case does not notice a record appended to an install.log already at the drive root, nor a log in the current directory. The length case tries one path far above the limit, so a limit wrong by several characters goes unseen. The nested-level, unfinished-name, leading-separator and stopped-walk cases check either the folders or the records, but not both. These cases should fail when that behaviour breaks, because the uninstaller depends on it. The program itself stays as it is.

The clearest fault is in AnEmptyTargetDirWritesNoLogAtTheDriveRoot. It stores FileExists(L"\\install.log") in existedBefore, writes the record "lost" through an InstallLog with an empty folder, and compares existence again. That works only while no such file is at the drive root. If one is there already, existedBefore is true and stays true whatever Write does, so the check cannot fail.

Suppose \install.log already holds "\r\r\nold", which is 6 bytes, and Write wrongly builds its path as a bare backslash plus the name. The file grows by "\r\r\nlost", 7 bytes, to 13 bytes. The present lines compare true with true and pass. With the contents read before and after, the same mistake compares 6 bytes with 13 and fails. When the file is absent at the start, the existence check alone is enough, so I read the bytes only when existedBefore is true. That also means I do not depend on what ReadFileBytes returns for a missing file.

The same case has a second hole. An empty folder could also lead to a plain "install.log" without a leading backslash, and that file would land in the current directory. The test already moves the current directory into the scratch folder, so such a file would appear at m_target / L"install.log", yet nothing looks there. InstallLog promises that without a folder nothing is written, so expecting no file there follows from its contract.

Both observations depend on the move having worked, and the result of SetCurrentDirectoryW is ignored today. If the call failed, the root checked could belong to another drive and the scratch folder would say nothing about a relative path. I therefore assert that call. An assertion leaves the test function early, but at that point the directory has not changed, so there is nothing to restore. The later checks stay EXPECT checks, so the restoring call at the end still runs when one of them fails.

The length case has a different weakness. Its path is 302 characters long whatever the scratch folder's length, while CreateDirectoryChain promises to refuse paths longer than 259 characters. A limit moved by mistake to 280 would still refuse 302 characters, and so would one off by a single character. The case therefore shows that some limit exists, not where it lies.

To pin the limit I want one path of exactly 260 characters that is refused and one of exactly 259 that is walked. The obvious form, a long folder name with a trailing separator, is a poor choice for the accepted side. CreateDirectoryW has its own, shorter limit for folder paths on Windows, so a refusal there could come from the system rather than from the function under test. A final name without a separator avoids this, because it is not created. Only the short parent "edge" has to be made, and the length of the whole path alone decides whether that happens.

For example, if the base path has 30 characters, the existing case adds a backslash, 270 letters and another backslash, which gives 302. The new case adds a backslash and 228 letters, which gives 259, and one more letter gives 260. With a limit of 280, the 302-character path is still refused and the old case passes, but the 260-character path is accepted and the new case fails. I try the refused path first, because it must leave neither "edge" nor a log behind, and that can only be observed before the accepted path creates them. An assertion that the base is shorter than 258 characters keeps the subtraction from wrapping around and leaves at least one letter for the final name.

The nested case with "a" and "a/b" expects "created" records, but it does not look for the folders themselves. A walk that logged both levels and created only the first would satisfy the records and the return value. Checking both folders closes that gap. I spell the second one with a backslash, so the check also shows that the slash separates two levels instead of being part of a name.

TheLastComponentWithoutSeparatorIsNotCreated has the opposite gap. It checks that "made" exists and "made\notmade" does not, but the log could still claim that "notmade" was created, and the uninstaller would then read back a folder that was never made. The log should hold exactly the two records for "made", so I compare the whole list there.

In the case with "bad|name", the walk returns false and "made2" stays on disk, but no check covers its records. They matter precisely because the installation stops there: a folder that stays behind without a record is one the uninstaller does not learn about. I check the first two records and require at least two, since "made2" comes before the invalid name. I do not compare the whole list, because the failed level probably leaves something of its own in the log, and what that is would still have to be checked against the implementation.

ALeadingSeparatorFailsAtOnce says in its comment that no folder is tried, but it checks only the return value and the absence of a log. A walk that created \x without logging it and then returned false would pass. I compare the existence of L"\\x" before and after the call. An existing folder of that name on the machine must not make the test fail, so comparing is better than expecting none. Contents are no concern here, because the question is only whether a folder appears.

I considered a shared helper that builds the two records for a folder. The neighbouring cases write their expected records out in full, and seeing the exact text beside the call is useful for a format that another program reads, so I keep that style. All the new expectations follow from the declared behaviour of Write and CreateDirectoryChain, so they should hold for the program as it stands. The existing checks keep their strength, including the comparison of existence at the drive root.

@@ -57,15 +57,23 @@
 }
 
 // An empty target folder could turn the log's path into "\install.log" at the root of the current
-// drive. The test moves the current directory into the scratch folder and compares against whether
-// such a file already existed, rather than expecting none.
+// drive, or into a bare "install.log" in the current directory. The test moves the current directory
+// into the scratch folder, where such a file would show, and compares the drive root before and
+// after, contents included, rather than expecting no file there.
 TEST_F(InstallLogTest, AnEmptyTargetDirWritesNoLogAtTheDriveRoot) {
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
-    SetCurrentDirectoryW(m_target.Path().c_str());
-    bool existedBefore = FileExists(L"\\install.log");
+    ASSERT_NE(SetCurrentDirectoryW(m_target.Path().c_str()), 0);
+    const std::wstring rootLog = L"\\install.log";
+    bool existedBefore = FileExists(rootLog);
+    // A record appended to a file that is there already changes its bytes but not its existence.
+    std::string bytesBefore = existedBefore ? ReadFileBytes(rootLog) : std::string();
     InstallLog(L"").Write(L"lost");
-    EXPECT_EQ(FileExists(L"\\install.log"), existedBefore);
+    EXPECT_EQ(FileExists(rootLog), existedBefore);
+    if (existedBefore) {
+        EXPECT_EQ(ReadFileBytes(rootLog), bytesBefore);
+    }
+    EXPECT_FALSE(FileExists(m_target / L"install.log"));
     // Restores the process-wide current directory so that later tests resolve relative paths as
     // before.
     SetCurrentDirectoryW(current);
@@ -106,6 +114,10 @@
     std::wstring first = m_target / L"a";
     std::wstring second = first + L"/b";
     EXPECT_TRUE(CreateDirectoryChain(second + L"\\", m_log));
+    // The records alone do not prove that the folders are there. The backslash in "a\b" shows that
+    // the slash separated two levels.
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_TRUE(FileExists(m_target / L"a\\b"));
     std::vector<std::wstring> expected = {
         L"CreateDirectory: \"" + first + L"\" (0)", L"CreateDirectory: \"" + first + L"\" created",
         L"CreateDirectory: \"" + second + L"\" (0)", L"CreateDirectory: \"" + second + L"\" created"};
@@ -118,6 +130,11 @@
     EXPECT_TRUE(CreateDirectoryChain(m_target / L"made\\notmade", m_log));
     EXPECT_TRUE(FileExists(m_target / L"made"));
     EXPECT_FALSE(FileExists(m_target / L"made\\notmade"));
+    // The log must not claim the final name either: it holds the two records of "made" alone.
+    std::wstring made = m_target / L"made";
+    std::vector<std::wstring> expected = {L"CreateDirectory: \"" + made + L"\" (0)",
+                                          L"CreateDirectory: \"" + made + L"\" created"};
+    EXPECT_EQ(LogRecords(m_target / L"install.log"), expected);
 }
 
 TEST_F(CreateDirectoryChainTest, ExistingFoldersAndFilesProduceNoRecords) {
@@ -132,7 +149,11 @@
 TEST_F(CreateDirectoryChainTest, ALeadingSeparatorFailsAtOnce) {
     // A path that starts with a separator returns false before any folder is tried or any record
     // written.
+    // A folder "x" that is at the drive root already must not fail the test, so existence is
+    // compared before and after.
+    bool existedBefore = FileExists(L"\\x");
     EXPECT_FALSE(CreateDirectoryChain(L"\\x\\", m_log));
+    EXPECT_EQ(FileExists(L"\\x"), existedBefore);
     EXPECT_FALSE(FileExists(m_target / L"install.log"));
 }
 
@@ -143,6 +164,34 @@
     EXPECT_FALSE(CreateDirectoryChain(m_target / L"made2\\bad|name\\under\\", m_log));
     EXPECT_TRUE(FileExists(m_target / L"made2"));
     EXPECT_FALSE(FileExists(m_target / L"made2\\bad|name"));
+    // "made2" stays on disk, so its two records must stay in the log for the uninstaller. They come
+    // first, because "made2" is created before the walk reaches the bad name.
+    std::wstring made = m_target / L"made2";
+    std::vector<std::wstring> records = LogRecords(m_target / L"install.log");
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0], L"CreateDirectory: \"" + made + L"\" (0)");
+    EXPECT_EQ(records[1], L"CreateDirectory: \"" + made + L"\" created");
+}
+
+// Both sides of the limit. The long last component has no trailing separator and is not created, so
+// the length of the whole path alone decides whether "edge" is made.
+TEST_F(CreateDirectoryChainTest, APathOf259CharactersIsWalkedAndOneOf260IsRefused) {
+    std::wstring base = m_target / L"edge";
+    ASSERT_LT(base.size(), 258u);
+    std::wstring longest = base + L"\\" + std::wstring(258 - base.size(), L'd');
+    ASSERT_EQ(longest.size(), 259u);
+
+    // The refused path goes first, while neither "edge" nor the log exists.
+    EXPECT_FALSE(CreateDirectoryChain(longest + L"d", m_log));
+    EXPECT_FALSE(FileExists(base));
+    EXPECT_FALSE(FileExists(m_target / L"install.log"));
+
+    EXPECT_TRUE(CreateDirectoryChain(longest, m_log));
+    EXPECT_TRUE(FileExists(base));
+    EXPECT_FALSE(FileExists(longest));
+    std::vector<std::wstring> expected = {L"CreateDirectory: \"" + base + L"\" (0)",
+                                          L"CreateDirectory: \"" + base + L"\" created"};
+    EXPECT_EQ(LogRecords(m_target / L"install.log"), expected);
 }
 
 TEST_F(CreateDirectoryChainTest, APathLongerThan259CharactersIsRefusedWithoutCreatingAParent) {
